When an audio output test times out waiting for an output state or for uploads to arrive, the failure says only that the wait returned false. Nothing tells which states the channel went through, what the camera was asked for or what it received, so an intermittent failure has to be reproduced before it can be understood. Uploaded audio that differs from what was sent is also hard to read in long packets, because the printed bytes stop early. Failures of these waits and audio comparisons should explain themselves. What the tests accept must stay the same.

WaitForState is a one-line wrapper that polls host.LastAudioState() through WaitFor and hands back a bool. When ASSERT_TRUE fails on it, gtest can print only the expression and the fact that it was false. These tests depend on a channel thread and a simulated camera on loopback, so a time-out is the failure most likely to be intermittent, and it is also the one that leaves the least evidence.

The last state alone would not be enough either. CFrameHost::LastAudioState gives 0 when no state was reported yet, and a closed channel also reports 0. A channel that never started and one that opened and closed again therefore look identical through that call. The complete list from host.AudioStates() separates the two cases, so I want the message to carry the history and not merely the current value.

The waits for uploads have the same problem. WaitForUploads(packets.size(), kDeadlineMs) fails with a bare false whether no post left the channel, three of four posts arrived, or the camera recorded an error in one of them. The waits that follow, for OutstandingAudioFrames() to reach zero, do not say how many packets are still missing. The camera's request log and upload list, together with the host's counters, already hold the answers.

I gather those facts in one fixture function, Progress(). It lists the reported states, the unreleased and released packet counts, the request targets, and for each upload its size, piece count, session numbers and error text. WaitForState becomes a function returning ::testing::AssertionResult, with the awaited state and Progress() in the failure. Its use inside ASSERT_TRUE does not change, because the macro accepts an AssertionResult as readily as a bool, so the tests that wait for a state gain the explanation without being touched.

An alternative is to print the same summary once from TearDown whenever a test has failed. That would need fewer call sites, but it runs too late. The channel is held by a local unique_ptr in the test body, so it is destroyed before TearDown, and its destructor probably closes it. By then the history would end in the closing states and the packet count would probably be zero, which hides exactly what the wait was stuck on. Capturing the summary where the wait fails is worth a few explicit calls.

State numbers are awkward to read in a message, so StateText puts the name beside the number. The switch uses the AudioOutputState enumerators instead of an array indexed by state, which keeps each name tied to its constant. A value outside the enumeration prints as unknown with its number, so an unexpected state is still visible and cannot read past the end of a table.

As an example, take a camera that keeps refusing while a test waits for kOutputReady, with the states 1, 5, 1, 5 reported by the deadline. At present the output says that WaitForState(kOutputReady) was false and stops there. With the new code the same failure says "waited for state 2 (ready)" and then lists "1 (opening) 5 (retrying) 1 (opening) 5 (retrying)", followed by the requests that were made. That points directly at the preparation step.

The audio comparison needs a different remedy. EXPECT_EQ on two byte vectors makes gtest print both, but it prints only the first 32 elements of a container. For the 800-byte or 203-byte packet, an error in a later piece produces two identical-looking prefixes. SameAudio keeps the same equality as its condition and, on a mismatch, reports both sizes, the offset of the first difference and the number of the piece holding that offset.

Suppose byte 170 of Sound(203, 3) arrives as 0. The expected value is 3 + 7 * 170 = 1193, which is 169 after the cut to 8 bits. The present failure shows bytes 0 to 31 on each side, and they agree. The new message gives byte 170, piece number 12, and 0 instead of 169. The piece number follows from 170 / 80 = 2 plus the first number 10, so it can be matched with the numbering the camera records.

Unequal lengths need care. If only 160 of those 203 bytes arrive and all of them are correct, std::mismatch stops at the end of the uploaded vector, and reading a byte there would be invalid. I use the four-iterator form, which is bounded on both sides, and print the two values only when both iterators still point at an element. The message then gives 160 against 203 bytes, with the difference at byte 160 in piece number 12. Equal vectors, including two empty ones, return success before any of this runs.

In the loop over uploads, the checks on the error text and the audio name the upload index, but the one on receptionOn does not. A SCOPED_TRACE at the top of the loop body attaches the index to whatever fails in that iteration, so I use it in place of the repeated suffix. The second test compares one known upload, so it needs SameAudio but no trace.

The cost on a passing run is negligible: gtest evaluates the streamed text of an assertion only when the assertion fails, and WaitForState builds its text only after the deadline. Progress() reads several logs one after another, so a late event may appear in one part and not in another, which is acceptable for a diagnostic. The tests should still pin down what they do now: the same states, the same deadlines and exact byte equality. To check the messages themselves, it is enough to alter an expected byte or an awaited state locally and read the output; a permanent test that fails on purpose would add nothing here.

@@ -3,8 +3,10 @@
 // the session number, retries of a refusing camera and a prompt Close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The number and the name of an output state, for failure messages.
+std::string StateText(uint32_t state)
+{
+    const char* name = "unknown";
+    switch (state) {
+    case kOutputClosed: name = "closed"; break;
+    case kOutputOpening: name = "opening"; break;
+    case kOutputReady: name = "ready"; break;
+    case kOutputClosing: name = "closing"; break;
+    case kOutputError: name = "error"; break;
+    case kOutputRetrying: name = "retrying"; break;
+    }
+    return std::to_string(state) + " (" + name + ")";
+}
+
+// Byte equality of uploaded and sent audio. A failure names the first differing byte and its
+// piece, because gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult SameAudio(const std::vector<uint8_t>& uploaded, const std::vector<uint8_t>& sent)
+{
+    if (uploaded == sent)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(uploaded.begin(), uploaded.end(), sent.begin(), sent.end());
+    const size_t offset = static_cast<size_t>(differing.first - uploaded.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << uploaded.size() << " bytes uploaded, " << sent.size() << " sent; first difference at byte " << offset
+           << ", piece number " << CAudioOutputChannel::kFirstPieceNumber + offset / CAudioOutputChannel::kPieceBytes;
+    // When one side is only shorter, there is no pair of values to show.
+    if (differing.first != uploaded.end() && differing.second != sent.end())
+        result << ": " << static_cast<unsigned>(*differing.first) << " instead of "
+               << static_cast<unsigned>(*differing.second);
+    return result;
 }
 
 // Each test gets the camera, driver and host of AudioTest, plus a format list offering enabled
@@ -53,7 +88,32 @@
 
     // States arrive from the channel asynchronously, so this polls the last reported state until
     // the default deadline instead of checking once.
-    bool WaitForState(uint32_t state) { return WaitFor([&] { return host.LastAudioState() == state; }); }
+    // A time-out reports what had happened until then.
+    ::testing::AssertionResult WaitForState(uint32_t state)
+    {
+        if (WaitFor([&] { return host.LastAudioState() == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for state " << StateText(state) << "\n" << Progress();
+    }
+
+    // What the host and the camera have seen so far, for failure messages.
+    std::string Progress()
+    {
+        std::ostringstream text;
+        text << "states:";
+        for (const auto& entry : host.AudioStates())
+            text << " " << StateText(entry.second);
+        text << "\npackets: " << host.OutstandingAudioFrames() << " not released, " << host.AudioReleases()
+             << " released\nrequests:";
+        for (const std::string& target : HttpTargets())
+            text << "\n  " << target;
+        text << "\nuploads:";
+        for (const camsim::AudioUpload& upload : camera.Audio().Uploads())
+            text << "\n  " << upload.audio.size() << " bytes in " << upload.pieceNumbers.size() << " pieces, session "
+                 << upload.echoedSession << " echoed, " << upload.issuedSession << " issued, error \"" << upload.error
+                 << "\"";
+        return text.str();
+    }
 
     CFormatList formats;
 };
@@ -71,17 +131,19 @@
     const std::vector<std::vector<uint8_t>> packets = {Sound(160, 1), Sound(800, 2), Sound(203, 3), Sound(5, 4)};
     for (const auto& bytes : packets)
         ASSERT_TRUE(channel->SendAudio(host.MakeAudioPacket(bytes)));
-    ASSERT_TRUE(camera.Audio().WaitForUploads(packets.size(), kDeadlineMs));
+    ASSERT_TRUE(camera.Audio().WaitForUploads(packets.size(), kDeadlineMs)) << Progress();
     // Every packet must come back to the host, so each one is released after its post.
-    ASSERT_TRUE(WaitFor([&] { return host.OutstandingAudioFrames() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return host.OutstandingAudioFrames() == 0; })) << Progress();
 
     const std::vector<camsim::AudioUpload> uploads = camera.Audio().Uploads();
     ASSERT_EQ(uploads.size(), packets.size());
     for (size_t i = 0; i < uploads.size(); ++i) {
+        // Names the upload in every failure of this round.
+        SCOPED_TRACE("upload " + std::to_string(i));
         const camsim::AudioUpload& upload = uploads[i];
-        EXPECT_EQ(upload.error, "") << "upload " << i;
+        EXPECT_EQ(upload.error, "");
         EXPECT_TRUE(upload.receptionOn);
-        EXPECT_EQ(upload.audio, packets[i]) << "upload " << i;
+        EXPECT_TRUE(SameAudio(upload.audio, packets[i]));
         // Ceiling division by the piece size, for example (203 + 79) / 80 = 3 pieces and (160 +
         // 79) / 80 = 2.
         const size_t pieces = (packets[i].size() + 79) / 80;
@@ -125,8 +187,8 @@
     // A successful first post, whose reply issues the session number that the failing post then
     // uses up.
     ASSERT_TRUE(channel->SendAudio(host.MakeAudioPacket(Sound(80, 1))));
-    ASSERT_TRUE(camera.Audio().WaitForUploads(1, kDeadlineMs));
-    ASSERT_TRUE(WaitFor([&] { return host.OutstandingAudioFrames() == 0; }));
+    ASSERT_TRUE(camera.Audio().WaitForUploads(1, kDeadlineMs)) << Progress();
+    ASSERT_TRUE(WaitFor([&] { return host.OutstandingAudioFrames() == 0; })) << Progress();
     // The failing post used up the number; the post after the recovery goes without one.
     camera.Http().SetFault(camsim::HttpFault::ServerError);
     // Posted while the camera answers with server errors, which drives the channel into retrying.
@@ -137,12 +199,12 @@
     ASSERT_TRUE(WaitForState(kOutputReady));
     ASSERT_TRUE(channel->SendAudio(host.MakeAudioPacket(Sound(80, 3))));
     // The failed post must not be counted as an upload: index 1 has to hold the third packet.
-    ASSERT_TRUE(camera.Audio().WaitForUploads(2, kDeadlineMs));
+    ASSERT_TRUE(camera.Audio().WaitForUploads(2, kDeadlineMs)) << Progress();
     channel->Close();
     const auto uploads = camera.Audio().Uploads();
     // The bare target, with no "&i=" part after the recovery.
     EXPECT_EQ(uploads[1].target, kUpload);
-    EXPECT_EQ(uploads[1].audio, Sound(80, 3));
+    EXPECT_TRUE(SameAudio(uploads[1].audio, Sound(80, 3)));
     // Retries may repeat states, so only the transitions are checked against the table, not an
     // exact list.
     EXPECT_TRUE(IsAllowedPath(host.AudioStates(), OutputStateTable()));
